The rule for cutting a query into pairs at `&`, and for finding a key before `=`, is written out in full in both `Query::Parse` and `QueryForLog`. Anyone who adjusts one copy has to remember the other, or the log stops matching what the lobby parses. `Decode` and `ParseWholeNumber` also carry more branching and index bookkeeping than their small rules need. Please simplify this code so that the cutting rule is stated once and the other two functions read as plainly as their rules. Parsed pairs, decoded texts, numbers and log output must stay exactly as they are today.

`Query::Parse` and `QueryForLog` walk the same kind of text in the same way. Each finds the next `&`, takes the part before it as `par`, and then moves the input past the separator, with a conditional that falls back to an empty view when `find` returns `npos`. Those three statements are identical except for the variable name. Both functions then look for `=` inside `par` to get `clave`, and `Parse` needs a second `npos` conditional to get `valor`.

The duplication matters because the two functions have to agree. The log is useful only if its pairs are the pairs that the lobby parses, and `QueryForLog` decides what to hide from the key that it cuts out. If one copy of the cutting rule changed and the other did not, the code would still compile and the disagreement would be easy to miss.

The `&` step and the `=` step are really one operation: split a view at the first occurrence of a character, and give an empty second part when the character is absent. I therefore want one file-local helper, `CutAt`, which takes the text and the separator and returns both parts as a `std::pair` of views. The header already includes `<utility>` and uses `std::pair`, so no new include is needed.

I considered a helper that only takes the next pair off a view passed by reference. It would remove the `&` duplication, but the `=` conditional in `Parse` would remain, and modifying an argument is harder to follow at the call. I also considered having `QueryForLog` call `Query::Parse` and print the result. That would change the output, because `Parse` decodes keys and values, skips empty pairs and refuses a text with more than `maxKeys` non-empty pairs, whereas the log copies the raw text of the pairs.

With `CutAt`, the loop in `Parse` binds `par` and `resto`, assigns `resto` to `text`, and later binds `clave` and `valor` from `par`. The check for an empty pair and the check against `maxKeys` keep their places between the two cuts, so an empty pair still does not count towards the limit. The views still point into the caller's buffer, and `Decode` still builds the stored strings from them.

Take `a=1&&b` as an example. Today the first pass gives `par` as `a=1`, the second gives an empty `par` that is skipped, and the third finds no `=` in `b`, so `valor` is empty. The result is `a` with `1` and `b` with an empty value. With `CutAt` the three passes produce the same parts. A value that itself contains `=`, as in `x=a=b`, is still cut only at the first one and gives `a=b`.

In `QueryForLog`, the test for a secret key is a flag, a loop and a comparison placed in the middle of the output code. The loop also calls `DecodeQueryValue` again for each entry of `kSecretKeys`, although the key does not change. I will move the test next to the array as `IsSecretKey`, which decodes the key once and returns as soon as it matches. The comparison still uses the decoded key in query mode, so `%50as=0123` still gives `%50as=(hidden)`, with the key printed as it was written.

The separators in the log need care, because the present comment says a little more than the code does. An `&` is appended only when `salida` is not empty, and the loop stops when nothing is left to read. Hence `&a=1&&b=2&` comes out today as `a=1&&b=2`: the inner empty pair keeps its separator, but the leading `&` and the final one disappear. The output must not change, so I keep that condition as it is and make the comment state this exception.

`Decode` ends each pass with a three-way branch on `form` and `c`, although each mode replaces exactly one character. I can choose that character and its replacement once, before the loop, as `escrito` and `leido`. Form mode then has `+` and a space, and query mode has `*` and `#`. The last step becomes a single conditional expression. Escaped characters are unaffected, because a valid `%` sequence appends its byte and continues before reaching that step. In form mode `a+b%2B*` therefore still gives `a b+*`.

`ParseWholeNumber` keeps an index `i` only to step over an optional sign, and then has to write the remaining length as `text.size() - i`. The parameter is a view passed by value, so I can remove the sign from it with `remove_prefix` and let the remaining code deal with digits alone. The check for missing digits becomes `text.empty()`, the limit becomes `text.size() > 9`, and the loop runs directly over the characters.

Reading the sign must be safe on an empty text. I compare `text.substr(0, 1)` with the sign, because `substr` at position 0 is valid on an empty view and simply returns an empty one. For `-123`, today `i` becomes 1, three digits are read and the result is -123; in the new form the view becomes `123`, `negativo` is true and the result is again -123. A lone `+` leaves an empty view and is rejected, `1234567890` is still too long, and `--5` still fails at the second `-`.

None of this touches a declaration in the header. The lobby pages, the HTTP server and the configuration reader go on calling the same functions with the same arguments. The new helpers belong in the anonymous namespace, where `Decode` and `kSecretKeys` already are, so no other file can come to depend on them.

The existing tests already pin down the main results, including the hidden values of `Pas` and `NPa` and the escaped key name. If I were to extend them, I would add the cases where the cutting could go wrong unnoticed: the log output for `&a=1&&b=2&`, a value that contains `=`, and a bare `Pas` without `=`, which gives `Pas=(hidden)` both today and afterwards. For numbers, a lone sign and a signed text of exactly nine digits are the useful boundaries. All of these should hold before and after the change, since it is meant to be invisible to callers.

@@ -19,7 +19,18 @@
   return -1;
 }
 
+// Splits `text` at the first `separator` into the part before it and the part after it. Without a
+// separator, the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 std::string Decode(std::string_view raw, bool form) {
+  // Form mode reads '+' as a space, and query mode reads '*' as '#'.
+  const char escrito = form ? '+' : '*';
+  const char leido = form ? ' ' : '#';
   std::string texto;
   texto.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -35,19 +46,23 @@
         continue;
       }
     }
-    if (form && c == '+') {
-      texto += ' ';
-    } else if (!form && c == '*') {
-      texto += '#';
-    } else {
-      texto += c;
-    }
+    texto += c == escrito ? leido : c;
   }
   return texto;
 }
 
 // Keys whose values are password digests: never written to a log.
 constexpr std::array<std::string_view, 2> kSecretKeys = {"Pas", "NPa"};
+
+// Whether `clave`, as written in a raw query, is one of kSecretKeys. It is compared decoded, so an
+// escaped key name hides its value too.
+bool IsSecretKey(std::string_view clave) {
+  const std::string decodificada = Decode(clave, false);
+  for (std::string_view s : kSecretKeys) {
+    if (decodificada == s) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,15 +77,11 @@
   Query query;
   const bool form = kind == Kind::Form;
   while (!text.empty()) {
-    const std::size_t fin = text.find('&');
-    const std::string_view par = text.substr(0, fin);
-    text = fin == std::string_view::npos ? std::string_view{} : text.substr(fin + 1);
+    const auto [par, resto] = CutAt(text, '&');
+    text = resto;
     if (par.empty()) continue;
     if (query.pares_.size() == maxKeys) return std::nullopt;
-    const std::size_t igual = par.find('=');
-    const std::string_view clave = par.substr(0, igual);
-    const std::string_view valor =
-        igual == std::string_view::npos ? std::string_view{} : par.substr(igual + 1);
+    const auto [clave, valor] = CutAt(par, '=');
     query.pares_.emplace_back(Decode(clave, form), Decode(valor, form));
   }
   return query;
@@ -90,20 +101,16 @@
 }
 
 std::optional<long> ParseWholeNumber(std::string_view text) {
-  std::size_t i = 0;
-  bool negativo = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negativo = text[i] == '-';
-    ++i;
-  }
+  const bool negativo = text.substr(0, 1) == "-";
+  if (negativo || text.substr(0, 1) == "+") text.remove_prefix(1);
   // Rejects an empty text, a lone sign, or more than 9 digits. This keeps the value at most
   // 999999999, which fits any long. For example, "-123" gives -123, while "1234567890" is
   // rejected.
-  if (i == text.size() || text.size() - i > 9) return std::nullopt;
+  if (text.empty() || text.size() > 9) return std::nullopt;
   long valor = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    valor = valor * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valor = valor * 10 + (c - '0');
   }
   return negativo ? -valor : valor;
 }
@@ -111,18 +118,13 @@
 std::string QueryForLog(std::string_view rawQuery) {
   std::string salida;
   while (!rawQuery.empty()) {
-    const std::size_t fin = rawQuery.find('&');
-    const std::string_view par = rawQuery.substr(0, fin);
-    rawQuery = fin == std::string_view::npos ? std::string_view{} : rawQuery.substr(fin + 1);
-    // Pair separators are kept as in the input, including those of empty pairs.
+    const auto [par, resto] = CutAt(rawQuery, '&');
+    rawQuery = resto;
+    // Pair separators are kept as in the input, including those of empty pairs, except that
+    // leading ones and a final one are dropped.
     if (!salida.empty()) salida += '&';
-    const std::string_view clave = par.substr(0, par.find('='));
-    bool secreto = false;
-    for (std::string_view s : kSecretKeys) {
-      // Compared decoded, so an escaped key name hides its value too.
-      if (DecodeQueryValue(clave) == s) secreto = true;
-    }
-    if (secreto) {
+    const std::string_view clave = CutAt(par, '=').first;
+    if (IsSecretKey(clave)) {
       salida += std::string(clave) + "=(hidden)";
     } else {
       salida += par;
